A detach that does not succeed still damages the socket. If msgsocket_detach runs on a thread that did not attach the socket, the assertion fails, yet the send function and user context are already gone while the attaching thread still lists the socket. Detaching a copy of an attached socket silently removes the original's attachment.

A refused detach, including one through a copy, should raise the assertion and leave the attachment exactly as it was. The socket must then still count as attached when someone attaches it again, and msgsocket_term should also assert when it is attached on another thread.

The attachment of a socket is recorded twice. The attaching thread's attached_sockets map holds the id and the address of the object, and the object itself holds the send function in socket and its context in userctx. Attach writes both records together once emplace has succeeded. Detach does not take them back together, and that is the root of the problem.

Today msgsocket_detach sets socket and userctx to null as its first action. Only afterwards does it fetch the calling thread's state, take the attach lock and erase the id. When the erase finds nothing, count is 0 and QM_ASSERT(count == 1) fails, but by then the fields are lost. The assertion reports the mistake correctly, while the function has already carried out half of the operation.

Take a socket with id 7 and session 1, attached on thread A, and let thread B call detach. Under the present lines socket and userctx become null, B's map has no entry 7, count is 0, and A's map still maps 7 to the object. If B now calls attach, obj.socket is null, so the guard lets it through. B's map has no 7 either, so emplace succeeds and session becomes 2. One object is then listed by two threads, although the contract is that a socket is used on one thread only.

The interval before any new attach is bad as well. A still reports the socket as attached, because msgsocket_is_attached looks only at the map, but the object has no send function left. A send from A to that id probably reaches the object and finds a null function there; what the send code does in that case still has to be checked. Either way the damage comes from a call that was supposed to be rejected.

The second flaw is that the erase goes by id alone. msgsocket_is_attached already compares the address too, so that a copy with the same id does not count as attached, but detach ignores that distinction. If the copy of socket 7 is detached on A, erase returns 1 and the assertion passes. The original keeps its send function but has left the map, so it is no longer attached, and a later attach of it is refused because obj.socket is still set.

The remedy is to decide first and change afterwards. Detach should look for an entry that has both the id and the address of the object, erase it only if it is there, keep the assertion on count, and return without touching the object when count is not 1. Only after a successful erase do socket and userctx go to null. I keep the assertion expression as it is, since the condition it reports has not changed.

The address comparison is needed in both detach and msgsocket_is_attached, so I put it into one small function in an unnamed namespace that takes the thread state and the socket. Detach could call msgsocket_is_attached directly, but that would fetch the thread state a second time, when detach already has it in m for the erase. With a shared function, the rule about copies is written down once and the two callers cannot drift apart again. The result of msgsocket_is_attached stays the same for every input.

I also considered letting detach find the owning thread and remove the entry there. That does not fit the design: msgtls_t is touched only by its own thread, and the maps have no lock that would make a foreign erase safe. Restoring the fields after a failed erase is no better, because another thread would still write to an object that its owner may be using at that moment. With the new order, a wrong-thread detach reads the id, which never changes after init, and writes nothing to the object.

Once only a completed detach clears the send function, obj.socket becomes a reliable sign that the socket is attached on some thread. The existing guard in msgsocket_attach then needs no new logic. In the example above, B's attach after its refused detach finds obj.socket set, fails the assertion and returns false, with session still at 1. It also means that emplace can refuse only an id that another object with the same id has put in the map, so I adjust that comment and explain the guard.

The same sign closes a gap in msgsocket_term. Its comment admits that the check sees only the calling thread's map, so today B can end a socket that A still lists without any assertion, and A's map keeps a pointer to an object that may soon be gone. I add a check that fails when socket is set and the calling thread does not have it attached. I write it in that form so that a socket attached on the calling thread still raises just the existing assertion instead of two for one mistake. The lists are freed as before.

One consequence deserves care. If a thread ends while a socket is still attached on it, a failing detach from elsewhere used to clear the fields and thereby allowed a fresh attach. Now the socket keeps its send function and stays refused. Such an owner already breaks the rule that detach runs on the attaching thread, and the old path always raised the assertion, so I accept this. Whether any shutdown path relies on it should still be checked. Correct callers, which detach on the attaching thread, see no difference.

Tests should pin down the refused cases. After a detach from a second thread, the assertion has fired, socket and userctx hold their old values, the first thread still reports the socket as attached, an attach from the second thread returns false without raising session, and the first thread's own detach then succeeds. Detaching a copy on the attaching thread should assert and leave the original attached. Finally, msgsocket_term on a second thread should assert while the first holds the socket, and a normal detach followed by attach should still raise session by one.

@@ -8,6 +8,17 @@
 #include "qm/core/string.h"
 
 namespace qm {
+
+namespace {
+
+// True when `tls` has this very object attached. The address is compared as well as the id, so a
+// copy of an attached socket, which carries the same id, does not count as attached.
+bool tls_holds_socket(const msgtls_t& tls, const msgsocket_t& obj) {
+    const auto it = tls.attached_sockets.find(obj.id);
+    return it != tls.attached_sockets.end() && it->second == &obj;
+}
+
+} // namespace
 
 // ---- life cycle ----
 
@@ -24,9 +35,12 @@
 
 void msgsocket_term(msgsocket_t& obj) {
     // All subscriptions must be given up and the socket detached first. The second check sees only
-    // the calling thread's map, so it proves nothing about an attachment made on another thread.
+    // the calling thread's map. The third one catches an attachment made on another thread: the
+    // send function is set from a successful attach until the detach that belongs to it. It is
+    // worded so that a socket attached on this thread fails the second check alone.
     QM_ASSERT(obj.num_subscriptions == 0);
     QM_ASSERT(msgsocket_is_attached(obj) == false);
+    QM_ASSERT(obj.socket == nullptr || msgsocket_is_attached(obj));
     array_term(obj.allowed_destinations);
     array_term(obj.allowed_msg_ids);
 }
@@ -36,14 +50,17 @@
     QM_ASSERT(obj.socket == nullptr);
     QM_ASSERT(obj.userctx == nullptr);
     QM_ASSERT(obj.id != 0);
+    // Only a completed detach clears obj.socket, so this also refuses a socket that is attached on
+    // another thread, which the calling thread's map knows nothing about.
     if (!function || obj.socket || obj.id == 0) return false;
     msgtls_t* m = msg_tls();
     if (!m) return false;
     std::lock_guard lock(msg_attach_lock());
     if (!msg_router_init(*m)) return false;
-    // emplace refuses an id that is already in the map. The fields change only after it succeeds,
-    // so a failed attach leaves session, socket and userctx as they were. Session goes up by one
-    // per successful attach and detach does not lower it.
+    // emplace refuses an id that is already in the map. This object is detached here, so such an
+    // entry belongs to another object with the same id (one is a copy of the other). The fields
+    // change only after emplace succeeds, so a failed attach leaves session, socket and userctx as
+    // they were. Session goes up by one per successful attach and detach does not lower it.
     if (!m->attached_sockets.emplace(obj.id, &obj).second) return false;
     obj.session++;
     obj.socket = function;
@@ -52,14 +69,19 @@
 }
 
 void msgsocket_detach(msgsocket_t& obj) {
+    msgtls_t* m = msg_tls_peek();
+    std::lock_guard lock(msg_attach_lock());
+    // Only the calling thread's map is searched, so detach has to run on the thread that attached,
+    // and on the attached object itself: a copy must not erase the entry of the original.
+    // Otherwise nothing is erased, count is 0 and the assertion fails.
+    const u64 count = m && tls_holds_socket(*m, obj) ? m->attached_sockets.erase(obj.id) : 0;
+    QM_ASSERT(count == 1);
+    // The fields are cleared only together with the map entry. After a refused detach the socket
+    // keeps its send function and context, so the thread that attached it can go on using it and
+    // detach it properly, and no other thread can attach it meanwhile.
+    if (count != 1) return;
     obj.socket = nullptr;
     obj.userctx = nullptr;
-    msgtls_t* m = msg_tls_peek();
-    std::lock_guard lock(msg_attach_lock());
-    // Only the calling thread's map is searched, so detach has to run on the thread that attached.
-    // Otherwise nothing is erased, count is 0 and the assertion fails.
-    const u64 count = m ? m->attached_sockets.erase(obj.id) : 0;
-    QM_ASSERT(count == 1);
 }
 
 // ---- queries ----
@@ -73,12 +95,8 @@
 }
 
 bool msgsocket_is_attached(const msgsocket_t& obj) {
-    msgtls_t* m = msg_tls_peek();
-    if (!m) return false;
-    auto it = m->attached_sockets.find(obj.id);
-    // The address is compared as well as the id, so a copy of an attached socket, which carries
-    // the same id, does not count as attached.
-    return it != m->attached_sockets.end() && it->second == &obj;
+    const msgtls_t* m = msg_tls_peek();
+    return m && tls_holds_socket(*m, obj);
 }
 
 // ---- subscriptions ----
